The tests for social records check many of the documented rules on one thin example. Copies are made from a post that has no media, image or scheduled time, so a copy that lost one of those would still pass. The rule for which addresses are videos is never checked directly, a row with its optional columns filled is not compared field by field, and few wrongly typed or null columns are tried. Please widen the coverage of media fallbacks, video addresses, defaults, filled columns, copies and refused rows, keeping the present checks. Program behaviour must not change.

The weakest spot is the copy test. Its post is built from a row with only `content`, `scheduled_fb_page_id` and `scheduled_ig_page_id` on top of the id and creation time. The check that `copyWith()` equals the post therefore compares an empty `imageUrl` with an empty `imageUrl`, an empty `mediaUrls` with an empty one, and an unset `scheduledFor` with an unset one. A field that is empty on both sides proves nothing about whether it is carried over.

A concrete case shows the gap. Suppose `copyWith` forgot to carry `imageUrl`. With the present post, the copy and the original both hold no image, and the comparison passes. With a post whose `image_url` is "cover.jpg", the copy would hold none while the original holds "cover.jpg", and the same comparison would fail. The check itself is fine; it needs a post with something to lose.

So I want a helper that builds such a post, and I want to build it on `postRow`, which already supplies the id and the creation time. `filledPost` sets the platform to "instagram", the content to "Hi", an image, a list of two media, a scheduled time and both page ids. I keep "Hi", "fb1" and "ig1" because the present copy checks rely on those values, and they can then stay as they are.

I fill only columns whose names the tests already use. The record also has fields such as `fbPostId`, `topic` and `postError`, whose column names I can probably guess, but a wrong guess would look like a missing column and silently take the default. The comment on the helper therefore says that most columns are filled, and does not claim that they all are.

Once that post exists, it should also be checked directly. If the conversion dropped `scheduled_for`, both sides of a copy comparison would lack it again, and the copy test would be as blind as before. A separate test compares the id, platform, content, image, both page ids and the scheduled time with the values in the row. For the time I check two things, as the creation time already does: the moment equals 08:30 UTC on 2 March 2026, and the time spec is `Qt::LocalTime`. `QDateTime` equality compares moments, so the first check alone would accept a value left in UTC.

For the copies, the present test looks at single fields of the result, for example only `content` after changing `content`. That shows the replacement works, but not that the rest is left alone. I add a test that takes a copy of the post as `expected`, changes one field by hand, and compares whole records. `SocialPost` has a defaulted `operator==`, so this covers its members without naming each one. I do it for `content`, `hashtags` and `imageUrl`, and then for the two page ids together.

The page ids deserve that combined case because their arguments are optionals within optionals. The present test clears the Facebook id and leaves the Instagram id out. The new case does something different in one call: it replaces "fb1" with "fb2" and clears "ig1". A mix-up between the two arguments, or treating an inner empty value as not given, would then show on the Instagram side too.

I consider turning the copy cases into a data-driven test, as the media cases are. That would need `SocialPost::Changes` as a column type, and only `SocialPost` is declared as a metatype in the header. Plain statements avoid that dependency and stay readable for four cases.

Media in a copy need their own test, because `firstMediaUrl` and `hasVideo` depend on both the list and the image. Starting from "a.png" and "b.webm", a copy with "c.png" and "d.jpg" must give "c.png" as the first medium and no video. A copy with an empty list must keep that empty list and fall back to "cover.jpg". Giving only a new image "clip.mp4" must not change the picture list, so there is still no video; giving the same image to the post with the emptied list must make it one.

The media rows for conversion have the matching gaps. The existing list case pairs a list that contains a video with a picture in `image_url`, so I add the reverse: a list of two pictures with "clip.mp4" in `image_url`, where `hasVideo` must be false. I also add a null `media_urls`, which is not a list, so "a.jpg" from `image_url` becomes a list of one. A `media_urls` of some other type I leave alone, since the header's fallback rule and its wrong-type rule pull in different directions there.

For video addresses, the header documents six extensions and a rule: the text after the last dot, up to a question mark, lower-cased. I give each extension a row and call `social::isVideoAddress` directly, so a failure points at the rule and not at the media fallback. "clip.WebM" and "clip.mov?v=2" are videos; "clip.mp4.jpg" yields "jpg" and "clip.mp4x" yields "mp4x", so neither is. Each row also asks a post with that single address, which ties `hasVideo` to the same rule. I leave out a query that itself contains a dot, because the rule gives a surprising answer there and I do not want to cement it.

The defaults test checks the scheduled time, the image and the post error, but not the other optional fields. I add `topic` and `content` as empty texts and the two post ids and two page ids as unset. The header states these defaults, so this only pins what is already promised.

For refused rows, the present cases leave `id` or `created_at` out entirely, whereas a backend also sends null for an empty column, and `Row` keeps that as a null `QVariant`. A null in either required column must be refused with that column named. I also add numbers in `platform`, `image_url` and `scheduled_fb_page_id`. `platform` is worth having because it has a default: null may become "both", but the number 1 must not. For accounts I add a null `platform` and a numeric `id`. The check on the quoted column name covers all of these without change.

Every expectation comes from the header's documented rules or from checks that already stand, so I expect the program to satisfy them as it is; running the test program still has to confirm that. If a new case fails, I would look at the conversion or copy code before touching the expectation. The new media names are plain file names without a host, since only the text around the last dot and the question mark matters. The comment above `postRow` lists what the tests cover, so it has to name the video addresses and filled columns as well.

@@ -15,14 +15,24 @@
 // Feeds hand-made rows to SocialPost::fromMap and SocialAccount::fromMap and checks the records or
 // errors that come out; no backend takes part. Most post cases start from postRow, which supplies
 // the id and created_at that conversion insists on and then lays the columns of the case over
-// them, the case winning where a name occurs twice. The tests cover media fallbacks and defaults,
-// then copyWith, then rows that must be refused with the column named in the error.
+// them, the case winning where a name occurs twice. The tests cover media fallbacks, video
+// addresses, defaults and filled columns, then copyWith, then rows that must be refused with the
+// column named in the error.
 Row postRow(const QVariantMap &more = {})
 {
     Row row{{"id", "p1"}, {"created_at", "2026-03-01T10:00:00.000Z"}};
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         row.insert(it.key(), it.value());
     return row;
+}
+
+// A post with most columns filled, so that a conversion or a copy that loses one of them shows.
+SocialPost filledPost()
+{
+    return SocialPost::fromMap(postRow({{"platform", "instagram"}, {"content", "Hi"}, {"image_url", "cover.jpg"},
+                                        {"media_urls", QVariantList{"a.png", "b.webm"}},
+                                        {"scheduled_for", "2026-03-02T08:30:00Z"},
+                                        {"scheduled_fb_page_id", "fb1"}, {"scheduled_ig_page_id", "ig1"}}));
 }
 
 } // namespace
@@ -56,6 +66,14 @@
             << QVariantMap{{"media_urls", QVariantList{"https://x/a.png", "https://x/b.webm"}},
                            {"image_url", "https://x/other.jpg"}}
             << QStringList{"https://x/a.png", "https://x/b.webm"} << "https://x/a.png" << true;
+        // The reverse: image_url is a video, but the list has entries and they are all pictures.
+        QTest::newRow("a list of pictures outweighs a video in image_url")
+            << QVariantMap{{"media_urls", QVariantList{"a.png", "b.jpg"}}, {"image_url", "clip.mp4"}}
+            << QStringList{"a.png", "b.jpg"} << "a.png" << false;
+        // Null is not a list, so image_url becomes a list of one, as if the column were missing.
+        QTest::newRow("null list: image_url alone")
+            << QVariantMap{{"media_urls", QVariant()}, {"image_url", "a.jpg"}} << QStringList{"a.jpg"} << "a.jpg"
+            << false;
         QTest::newRow("no dot is no video") << QVariantMap{{"image_url", "https://x/movie"}}
                                             << QStringList{"https://x/movie"} << "https://x/movie" << false;
         // This and the row above fit a rule that takes the text after the last dot, or the whole
@@ -78,6 +96,32 @@
         QCOMPARE(post.hasVideo(), hasVideo);
     }
 
+    void videoAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("video");
+
+        QTest::newRow("mp4") << "clip.mp4" << true;
+        QTest::newRow("mov") << "clip.mov" << true;
+        QTest::newRow("avi") << "clip.avi" << true;
+        QTest::newRow("mkv") << "clip.mkv" << true;
+        QTest::newRow("webm") << "clip.webm" << true;
+        QTest::newRow("m4v") << "clip.m4v" << true;
+        QTest::newRow("mixed case") << "clip.WebM" << true;
+        QTest::newRow("query after the extension") << "clip.mov?v=2" << true;
+        // Only the text after the last dot counts, and all of it must be the extension.
+        QTest::newRow("picture extension after a video one") << "clip.mp4.jpg" << false;
+        QTest::newRow("one letter too many") << "clip.mp4x" << false;
+    }
+    void videoAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, video);
+        QCOMPARE(social::isVideoAddress(address), video);
+        // A post whose only medium is this address gives the same answer.
+        QCOMPARE(SocialPost::fromMap(postRow({{"image_url", address}})).hasVideo(), video);
+    }
+
     void missingColumnsTakeTheirDefaults()
     {
         // A column that is present but null must act like a missing one: platform still becomes
@@ -86,7 +130,10 @@
         QCOMPARE(post.platform, QString("both"));
         QCOMPARE(post.status, QString("draft"));
         QCOMPARE(post.hashtags, QString());
+        QCOMPARE(post.topic, QString());
+        QCOMPARE(post.content, QString());
         QVERIFY(!post.scheduledFor && !post.imageUrl && !post.postError);
+        QVERIFY(!post.fbPostId && !post.igPostId && !post.scheduledFbPageId && !post.scheduledIgPageId);
         QCOMPARE(post.createdAt, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
         // Comparing two QDateTime values compares moments, so the check above passes in any time
         // zone. This one pins down that the parsed UTC time is handed out as local time.
@@ -98,10 +145,24 @@
         QVERIFY(!account.pageId);
     }
 
+    void filledColumnsReachTheRecord()
+    {
+        const SocialPost post = filledPost();
+        QCOMPARE(post.id, QString("p1"));
+        QCOMPARE(post.platform, QString("instagram"));
+        QCOMPARE(post.content, QString("Hi"));
+        QCOMPARE(post.imageUrl, std::optional<QString>("cover.jpg"));
+        QCOMPARE(post.scheduledFbPageId, std::optional<QString>("fb1"));
+        QCOMPARE(post.scheduledIgPageId, std::optional<QString>("ig1"));
+        // The same moment as in the row, handed out as local time like createdAt.
+        QVERIFY(post.scheduledFor.has_value());
+        QCOMPARE(*post.scheduledFor, QDateTime(QDate(2026, 3, 2), QTime(8, 30), Qt::UTC));
+        QCOMPARE(post.scheduledFor->timeSpec(), Qt::LocalTime);
+    }
+
     void copyWithKeepsOrReplaces()
     {
-        const SocialPost post = SocialPost::fromMap(
-            postRow({{"content", "Hi"}, {"scheduled_fb_page_id", "fb1"}, {"scheduled_ig_page_id", "ig1"}}));
+        const SocialPost post = filledPost();
         QCOMPARE(post.copyWith(), post);
         // The field is an optional within an optional. Left out, it keeps the old value; given but
         // empty inside, it clears it. So the Facebook page goes from "fb1" to none while the
@@ -113,6 +174,43 @@
         QCOMPARE(post.copyWith({.content = QString("Bye")}).content, QString("Bye"));
     }
 
+    void copyWithLeavesTheOtherFieldsAlone()
+    {
+        // Whole records are compared, so a copy that also changes or loses another field fails.
+        const SocialPost post = filledPost();
+        SocialPost expected = post;
+        expected.content = QString("Bye");
+        QCOMPARE(post.copyWith({.content = QString("Bye")}), expected);
+        expected = post;
+        expected.hashtags = QString("#spring");
+        QCOMPARE(post.copyWith({.hashtags = QString("#spring")}), expected);
+        expected = post;
+        expected.imageUrl = QString("new.jpg");
+        QCOMPARE(post.copyWith({.imageUrl = QString("new.jpg")}), expected);
+        expected = post;
+        expected.scheduledFbPageId = QString("fb2");
+        expected.scheduledIgPageId.reset();
+        QCOMPARE(post.copyWith({.scheduledFbPageId = std::optional<QString>("fb2"),
+                                .scheduledIgPageId = std::optional<QString>()}),
+                 expected);
+    }
+
+    void copyWithNewMedia()
+    {
+        const SocialPost post = filledPost();
+        const SocialPost pictures = post.copyWith({.mediaUrls = QStringList{"c.png", "d.jpg"}});
+        QCOMPARE(pictures.firstMediaUrl(), std::optional<QString>("c.png"));
+        QVERIFY(!pictures.hasVideo());
+        // An empty list is a value too: it replaces the old one, and the image takes over.
+        const SocialPost emptied = post.copyWith({.mediaUrls = QStringList()});
+        QVERIFY(emptied.mediaUrls.isEmpty());
+        QCOMPARE(emptied.firstMediaUrl(), std::optional<QString>("cover.jpg"));
+        QVERIFY(!emptied.hasVideo());
+        // A new image that is a video counts only where the list is empty.
+        QVERIFY(!pictures.copyWith({.imageUrl = QString("clip.mp4")}).hasVideo());
+        QVERIFY(emptied.copyWith({.imageUrl = QString("clip.mp4")}).hasVideo());
+    }
+
     void badRowsNameTheColumn_data()
     {
         QTest::addColumn<bool>("account");
@@ -121,11 +219,19 @@
 
         QTest::newRow("post without id") << false << QVariantMap{{"created_at", "2026-03-01T10:00:00Z"}} << "id";
         QTest::newRow("post without created_at") << false << QVariantMap{{"id", "p"}} << "created_at";
+        // Null in a required column is no better than leaving the column out.
+        QTest::newRow("post with a null id") << false << postRow({{"id", QVariant()}}) << "id";
+        QTest::newRow("post with a null created_at") << false << postRow({{"created_at", QVariant()}}) << "created_at";
         // A value of the wrong type is refused and not turned into text. The rows below show that
         // optional columns, once filled, are held to the same rule.
         QTest::newRow("number as content") << false << postRow({{"content", 12}}) << "content";
         QTest::newRow("unparsable scheduled_for") << false << postRow({{"scheduled_for", "next week"}})
                                                   << "scheduled_for";
+        // Null would become "both" here; a number must not.
+        QTest::newRow("number as platform") << false << postRow({{"platform", 1}}) << "platform";
+        QTest::newRow("number as image_url") << false << postRow({{"image_url", 5}}) << "image_url";
+        QTest::newRow("number as scheduled_fb_page_id") << false << postRow({{"scheduled_fb_page_id", 5}})
+                                                        << "scheduled_fb_page_id";
         QTest::newRow("account without platform")
             << true << QVariantMap{{"id", "a"}, {"created_at", "2026-03-01T10:00:00Z"}} << "platform";
         QTest::newRow("account with a numeric ig_user_id")
@@ -135,6 +241,12 @@
             << "ig_user_id";
         QTest::newRow("account created_at not a date")
             << true << QVariantMap{{"id", "a"}, {"platform", "facebook"}, {"created_at", "soon"}} << "created_at";
+        QTest::newRow("account with a null platform")
+            << true << QVariantMap{{"id", "a"}, {"platform", QVariant()}, {"created_at", "2026-03-01T10:00:00Z"}}
+            << "platform";
+        QTest::newRow("account with a numeric id")
+            << true << QVariantMap{{"id", 7}, {"platform", "facebook"}, {"created_at", "2026-03-01T10:00:00Z"}}
+            << "id";
     }
     void badRowsNameTheColumn()
     {
